The loopback peer in the whois window tests can answer, stay silent, send a huge reply or hang up at once. It cannot send a reply that arrives in parts, although a real registry's reply often does. Nothing checks that the window shows such a reply whole. Nor is there a check that a reply which starts and then stops, with the connection left open, ends in the usual error text instead of half a record. Please cover both cases, so that a later change to the reading of replies cannot show a truncated record unnoticed.

WhoisPeer takes one of four behaviours: Answer, Silent, Huge and CloseAtOnce. Once the query ends in "\r\n", its readyRead handler returns without writing if the behaviour is Silent, and otherwise goes on to send a reply. No behaviour lets the test decide where a reply is divided, or lets the peer begin a reply and then go quiet. TCP does not preserve message boundaries, so both situations are ordinary for a whois client, and the peer cannot produce either on purpose.

The contract to pin down is already stated by WhoisClient. It emits finished when the server has closed, with everything that was sent up to its cap, and it emits failed when the time limit passes before the close. A partial reply followed by silence is therefore a failure, even though some bytes have arrived. The comment above AFailedQuerySaysAnErrorOccurred names three failures: no answer in time, a close without a reply, and a refused connection. In none of them does a part of the reply arrive first.

I extend the peer with two behaviours instead of writing a second fake server. The peer already gathers the query up to its line end, and the point where it replies is exactly where the new cases differ. InPieces writes a first part, waits 50 ms, writes the rest and closes. Stalled makes the same first write and leaves the connection open. Because they share that write, the two cases differ only in whether the rest and the close follow.

The pause has to come from a timer, not from a blocking sleep. The peer and the window share the test's thread, so a sleep in the handler would also keep the window from reading the first part. QTimer::singleShot returns to the event loop at once, and with the socket as its context object the callback is dropped if the socket is destroyed first. Two writes without any pause would probably reach the client as one block, and the test would then prove little.

I place the division inside a line end: the first part is "Domain Name: EXAMPLE.COM\r" and the second begins with "\n". That is the most delicate place, because WhoisReplyText turns every LF into CR LF and must treat an existing CR LF as one line end. If each part were cleaned separately, the second would start with a bare "\n" and could produce an extra line break. Joined first, the parts should give "Domain Name: EXAMPLE.COM\nRegistrar: Test Registrar\n" in the box, with the \x01 removed.

With Silent, a lookup of example.com gets no bytes, and the window can only report the failure. With Stalled, the client receives the 25 bytes of the first part and then nothing more. With the time limit set to 300 ms, the box must read "An error occurred.", the value of WHOIS_FAILED, and must not contain the domain line. With InPieces, the same 25 bytes are followed by the rest about 50 ms later, and the box must hold both lines. I leave the client's own time limit alone there, since it is probably far longer than the pause.

The stalled test needs one more check. A refused connection ends in the same error text, so the text alone would not show that the intended path was taken. Comparing peer.asked with "example.com\r\n" shows that the full query arrived, which is the condition for the peer's first write. Both tests rely on lookUp returning at the first text in the box, so a window that filled it from the first part alone would fail the comparison.

The comment that counts three ways to fail would be wrong beside a fourth, so I narrow it to the three that bring no reply. The existing checks keep their expectations, and the four present behaviours do not enter the new branch. I also include QTimer directly, so that the test does not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -84,8 +85,10 @@
 class WhoisPeer {
 public:
     // Silent takes the query and leaves the connection open, so the client has to give up by
-    // itself; CloseAtOnce hangs up without reading.
-    enum class Behaviour { Answer, Silent, Huge, CloseAtOnce };
+    // itself; CloseAtOnce hangs up without reading. InPieces sends the answer in two writes with a
+    // pause between them and closes after the second; Stalled makes the first write only and
+    // leaves the connection open.
+    enum class Behaviour { Answer, InPieces, Stalled, Silent, Huge, CloseAtOnce };
     explicit WhoisPeer(Behaviour behaviour) : m_behaviour(behaviour)
     {
         // No port is given, so the system picks a free one. Listening already in the constructor
@@ -105,6 +108,19 @@
                 asked += socket->readAll();
                 if (!asked.endsWith("\r\n") || m_behaviour == Behaviour::Silent)
                     return;
+                if (m_behaviour == Behaviour::InPieces || m_behaviour == Behaviour::Stalled) {
+                    // The first piece stops in the middle of a line end, where a reply handled
+                    // piece by piece would most likely go wrong.
+                    socket->write("Domain Name: EXAMPLE.COM\r");
+                    if (m_behaviour == Behaviour::InPieces) {
+                        // A timer and not a sleep: the window reads in this same thread.
+                        QTimer::singleShot(50, socket, [socket] {
+                            socket->write("\nRegistrar: Test\x01 Registrar\r\n");
+                            socket->disconnectFromHost();
+                        });
+                    }
+                    return;
+                }
                 // The control character in the answer is there to show that the window removes it.
                 // The huge reply starts as 1048576 bytes; each run of 99 turns into the 5 bytes of
                 // "line\n", 10591 times with 67 bytes left over, which makes 53022 bytes.
@@ -161,8 +177,29 @@
     EXPECT_EQ(window.statusText(), "Connecting to example.com");
 }
 
-// Three ways to fail, all with the same text: no answer in time, a connection closed without a
-// reply, and a connection refused.
+TEST(frmWhoIs, AReplyInPiecesIsShownWhole)
+{
+    WhoisPeer peer(WhoisPeer::Behaviour::InPieces);
+    frmWhoIs window(peer.servers());
+    // lookUp returns at the first text in the box, so a box filled from the first piece alone
+    // would lack the registrar here. The divided line end still makes one line break.
+    EXPECT_EQ(lookUp(window, "example.com"), "Domain Name: EXAMPLE.COM\nRegistrar: Test Registrar\n");
+}
+
+// A reply that begins but does not end within the time limit counts as failed: the box shows the
+// error text and not the part that came.
+TEST(frmWhoIs, AReplyThatStallsIsNotShownInPart)
+{
+    WhoisPeer peer(WhoisPeer::Behaviour::Stalled);
+    frmWhoIs window(peer.servers());
+    window.client().setTimeout(300);
+    EXPECT_EQ(lookUp(window, "example.com"), WHOIS_FAILED);
+    // The whole query reached the peer, so it was not the connecting that failed.
+    EXPECT_EQ(peer.asked, "example.com\r\n");
+}
+
+// Three ways to fail without any reply, all with the same text: no answer in time, a connection
+// closed at once, and a connection refused.
 TEST(frmWhoIs, AFailedQuerySaysAnErrorOccurred)
 {
     for (auto behaviour : {WhoisPeer::Behaviour::Silent, WhoisPeer::Behaviour::CloseAtOnce}) {
